The date tests check the local tick count and the difference between two dates, but they never check `utcTicks()` directly, although times taken in different zones are compared through it. A wrong sign, or a clamp at the ends of the calendar, would show up only indirectly or not at all. Please pin down the UTC reading for positive, negative and zero offsets, across day and month boundaries, and at the calendar limits. Also make clear that two dates at the same instant with different offsets are not equal, and check the widest gap exactly. Test coverage only; behaviour stays as it is.

`DateTime` carries two readings of one value. `ticks()` is the local clock reading, and `utcTicks()` is that reading minus the offset, converted with `TimeSpan::kTicksPerMinute`. The header says the second one is used to compare times taken in different zones. The assertions I am extending work with `ticks()`, with subtraction and with the round-trip text, so they touch the UTC reading at best through `operator-`.

That indirect route is weak. The check that `berlin - london` is zero probably runs through `utcTicks()`, but a difference says nothing about the absolute position. If both UTC readings were shifted by the same amount, the difference would still be zero. The check on the widest gap is loose as well, because it only asks for more than 3,652,058 whole days.

The values show how loose it is. `max` is `DateTime::kMaxTicks` at offset -840, and `min` is tick 0 at offset 840. If the subtraction honoured only one of the two offsets, the gap would be the local gap plus 14 hours, which is 3,652,059 whole days, and `EXPECT_GT` would pass. An exact expectation of `DateTime::kMaxTicks` plus twice 504,000,000,000 ticks rejects that, since 504,000,000,000 ticks are 14 hours and both offsets must contribute. I keep the existing comparison and put the exact one after it. I also compare the gap with `max.utcTicks() - min.utcTicks()`, so that the operator and the accessor cannot drift apart.

For ordinary dates I want expectations that a person can verify without a calculator. I could recompute `ticks()` minus the offset times `kTicksPerMinute` in the test, but that repeats the formula in the header, and a test that copies the implementation agrees with its mistakes. Instead I write each instant twice as text, once with its own offset and once at "+00:00". After parsing both, the `utcTicks()` of the first must equal the `ticks()` of the second.

The pairs are chosen for what the offset does to the calendar. "2000-02-29T23:59:59.0000001-14:00" becomes "2000-03-01T13:59:59.0000001+00:00", so a negative offset moves the instant forward over a leap day into March, and the single fraction tick has to survive. "1999-12-31T00:00:00.5000000+09:45" goes the other way, to 14:15 on the previous day. The -05:30 and +09:45 offsets cover minutes that are not whole hours, another pair crosses back into the previous year, and one starts at offset zero. Each UTC text is also checked against itself, because the two readings must coincide there.

Text pairs alone would miss an error common to the parser and the tick count, so I also want some plain numbers. The test that counts ticks from year one already fixes 1970-01-01 at 621,355,968,000,000,000. With an offset of 60 minutes the local count stays at that number, and the UTC count is 36,000,000,000 lower, which gives 621,355,932,000,000,000. With -60 it is 621,356,004,000,000,000. Having both signs next to each other makes a flipped subtraction obvious, and it shows that the offset does not leak into `ticks()`. `DateTime::minValue()` has offset zero, so its UTC reading is 0.

The limits need their own expectations. The existing check says that `kMaxTicks` at -14:00 is accepted although the instant lies past year 9999 in UTC, but it stops at acceptance. It would still pass if `utcTicks()` clamped to the calendar, and such a clamp would make distinct instants compare as equal. I therefore expect `kMaxTicks` plus 504,000,000,000 there, and minus 504,000,000,000 for tick 0 at +14:00. The two opposite combinations point into the range and complete the picture. None of this can overflow, as these values are far below the limit of a signed 64-bit integer.

Equality is the other point that is easy to misread. The header defines `operator==` as same local time and same offset, so 10:00 at +02:00 and 9:00 at +01:00 are different values even though both are 08:00 UTC. I state this beside the zero difference, along with the absolute UTC position. The mirror case is 10:00 at +01:00, which has the same `ticks()` as `berlin` but lies one hour later. Together the two cases show that neither `ticks()` nor `==` can stand in for an instant comparison. I use `EXPECT_FALSE` with `==` to name the operator being tested.

I spread these expectations over the tests they belong to and add a new test only for the text pairs. The calendar limit belongs with the acceptance check that raises it, and the equality cases need `berlin` and `london`, so gathering everything in one place would mean building the same dates again.

Nothing else has to change. The accessor, the tick constants and the comparison are already declared in the headers, and the values follow from the inline subtraction and the documented meaning of the types. The existing assertions stay as they are, so the tests only become stricter.

@@ -64,6 +64,15 @@
   EXPECT_EQ(DateTime::fromParts(9999, 12, 31, 23, 59, 59, 9'999'999)->ticks(), DateTime::kMaxTicks);
   EXPECT_EQ(DateTime::minValue().ticks(), 0);
   EXPECT_EQ(formatRoundTrip(DateTime::minValue()), "0001-01-01T00:00:00.0000000+00:00");
+  EXPECT_EQ(DateTime::minValue().utcTicks(), 0);
+  // The count is the local reading, so an offset leaves it alone. Only the UTC reading moves, by
+  // 36,000,000,000 ticks an hour: back for a positive offset, forward for a negative one.
+  const auto east = *DateTime::fromParts(1970, 1, 1, 0, 0, 0, 0, 60);
+  EXPECT_EQ(east.ticks(), 621'355'968'000'000'000);
+  EXPECT_EQ(east.utcTicks(), 621'355'932'000'000'000);
+  const auto west = *DateTime::fromParts(1970, 1, 1, 0, 0, 0, 0, -60);
+  EXPECT_EQ(west.ticks(), 621'355'968'000'000'000);
+  EXPECT_EQ(west.utcTicks(), 621'356'004'000'000'000);
 }
 
 TEST(DateTimeTest, RejectsEverythingButTheExactFormat) {
@@ -124,6 +133,32 @@
   }
 }
 
+// One instant written twice: with its own offset, and as a clock at offset zero shows it.
+struct UtcCase {
+  std::string local, utc;
+};
+
+TEST(DateTimeTest, UtcTicksMatchTheSameInstantAtOffsetZero) {
+  const UtcCase cases[] = {
+      {"2026-12-23T05:37:30.1234567+01:00", "2026-12-23T04:37:30.1234567+00:00"},
+      {"2026-12-23T05:37:30.1234567+00:00", "2026-12-23T05:37:30.1234567+00:00"},
+      {"2024-02-29T12:00:00.0000000-05:30", "2024-02-29T17:30:00.0000000+00:00"},
+      {"2000-02-29T23:59:59.0000001-14:00", "2000-03-01T13:59:59.0000001+00:00"},
+      {"1999-12-31T00:00:00.5000000+09:45", "1999-12-30T14:15:00.5000000+00:00"},
+      {"2024-01-01T00:30:00.0000000+01:00", "2023-12-31T23:30:00.0000000+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    const auto local = parseRoundTrip(c.local);
+    const auto utc = parseRoundTrip(c.utc);
+    ASSERT_TRUE(local.has_value());
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(local->utcTicks(), utc->ticks());
+    // At offset zero the local and the UTC reading coincide.
+    EXPECT_EQ(utc->utcTicks(), utc->ticks());
+  }
+}
+
 TEST(DateTimeTest, FromPartsAndTicksRefuseOutOfRange) {
   EXPECT_FALSE(DateTime::fromParts(10000, 1, 1, 0, 0, 0));
   // 10,000,000 ticks would be a whole second. It is refused, not carried into the seconds field.
@@ -136,6 +171,14 @@
   // The range applies to the local reading. At offset -14:00 this instant lies past the end of
   // year 9999 in UTC, and it is still accepted.
   EXPECT_TRUE(DateTime::fromTicks(DateTime::kMaxTicks, -840));
+  // 14 hours are 504,000,000,000 ticks. The UTC reading may leave the calendar range by that much
+  // at either end and is not clamped, or different instants would compare as the same.
+  EXPECT_EQ(DateTime::fromTicks(DateTime::kMaxTicks, -840)->utcTicks(),
+            DateTime::kMaxTicks + 504'000'000'000);
+  EXPECT_EQ(DateTime::fromTicks(DateTime::kMaxTicks, 840)->utcTicks(),
+            DateTime::kMaxTicks - 504'000'000'000);
+  EXPECT_EQ(DateTime::fromTicks(0, 840)->utcTicks(), -504'000'000'000);
+  EXPECT_EQ(DateTime::fromTicks(0, -840)->utcTicks(), 504'000'000'000);
 }
 
 TEST(DateTimeTest, ArithmeticCrossesCalendarBoundariesAndClamps) {
@@ -158,6 +201,15 @@
   const auto london = *DateTime::fromParts(2026, 6, 1, 9, 0, 0, 0, 60);
   // Both are 08:00 UTC: 10:00 less two hours and 9:00 less one.
   EXPECT_EQ((berlin - london).ticks(), 0);
+  EXPECT_EQ(berlin.utcTicks(), DateTime::fromParts(2026, 6, 1, 8, 0, 0)->ticks());
+  EXPECT_EQ(london.utcTicks(), berlin.utcTicks());
+  // Equality is stricter than being the same instant: local reading and offset must both match.
+  EXPECT_FALSE(berlin == london);
+  // The reverse case: the clocks show the same time, yet the instants are an hour apart.
+  const auto londonAtTen = *DateTime::fromParts(2026, 6, 1, 10, 0, 0, 0, 60);
+  EXPECT_EQ(londonAtTen.ticks(), berlin.ticks());
+  EXPECT_EQ(londonAtTen.utcTicks() - berlin.utcTicks(), TimeSpan::kTicksPerHour);
+  EXPECT_FALSE(londonAtTen == berlin);
   const auto later = london + TimeSpan::fromHours(30);
   EXPECT_DOUBLE_EQ((later - berlin).totalHours(), 30.0);
   EXPECT_DOUBLE_EQ((berlin - later).totalHours(), -30.0);
@@ -167,6 +219,9 @@
   // The local readings alone differ by 3,652,058 whole days. The opposite 14 hour offsets add 28
   // hours, so a larger count proves that they are taken into account.
   EXPECT_GT((max - min).days(), 3'652'058);
+  // One offset alone would already pass the line above. The exact count needs both.
+  EXPECT_EQ((max - min).ticks(), DateTime::kMaxTicks + 2 * 504'000'000'000);
+  EXPECT_EQ((max - min).ticks(), max.utcTicks() - min.utcTicks());
 }
 
 TEST(TimeSpanTest, ComponentsTruncateTowardZero) {
